The pre-scan file tests compare saved entry lines with expected text, but a saved table is never read back as entries. A writer and a reader that drift apart could therefore change a frequency or reorder entries unnoticed. Please cover saving and reading back: frequencies and drive values come back exactly, gaps close up, a full table keeps its order, and the stress level is not carried over. An entry at 0 MHz with a drive value must be left out. Also check that entries read back just beyond the sweep's ends are judged correctly, including in Custom mode.

The test of the written lines builds a table with gaps, calls `PreScanFileLines`, and compares `lines[104]`, `lines[105]` and `lines[106]` with `PreScanEntryText` of the entries they should hold. That proves which entries are written and in what order. It does not prove that the lines are any use to the reader, because both sides of each comparison come from the writer.

The reading loop has the opposite limit. It passes `c.line` to `ParsePreScanLine` and compares the frequency and the drive value with the case. The input is whatever text the case holds, so the loop says nothing about lines the program has just produced from a table. The operator depends on the two steps together, since a pre-scan is saved once and replayed later by the conventional test.

The header promises more than either check covers. It says that entries at 0 MHz and entries with a drive of 0 are left out, so that a table with gaps loads back compacted. The present table has a gap and a `table[4]` with drive 0, but around those lines there is no entry with a drive and no frequency. I add `table[5] = {0.0f, 50}` for that half of the rule.

For the read-back I want one small helper, `EntriesReadBack`, which starts at `SetupBlockLineCount` and parses each remaining line. Two tests need the same loop, and the offset of the block should be stated once. The helper deliberately calls `ParsePreScanLine` and does not split the lines itself, because the real reader is what I want to pin down.

I considered reading the complete file through `LineReader` and `ReadSetupBlockValues`. That would also exercise the 104 setup lines, and a default `TestSetup` may or may not satisfy every rule of that reader. A failure there would point at the setup block and not at the entries. Staying with the entry lines keeps the cause of a failure obvious.

Take the gapped table as an example. Today the test ends with three matching texts and a size of `SetupBlockLineCount + 3`. With the new checks, the same lines also have to parse into three entries: 0.15f with 100, 0.2f with 200 and 230.0f with 300. The last one came from slot 2000 and now sits at index 2, which is what loading back compacted means. If the entry at 0 MHz were written, the existing size assertion would already fail.

Exact equality on floats is right here. The writer puts out 15 significant digits, and a float needs at most nine to be recovered. The distance between the printed value and the true one is therefore far smaller than half the gap between neighbouring floats. Reading the text either directly as a float or through a double must give the original value, so a tolerance would only hide a loss of digits.

To make that check bite, I use not only round frequencies but also the floats directly below and above each of them, through `std::nextafter`. For 0.15f the text starts with 1.50000005, while the next float above it starts with 1.50000020. With only six significant digits both would read back as 0.15f, and a test on 0.15f alone would still pass. With its neighbours included, the test fails. This is why `<cmath>` joins the includes.

The same loop checks that the comma is at index 23, because the header describes the frequency as a 23-character form. The chosen values cover negative, zero and positive decimal exponents, from 0.09 to 500 MHz. The drives are 1, 1234 and 65535. I leave 0 out of this loop because the table writer skips such entries, so a saved file does not contain them.

A full table deserves its own test. `PreScanCapacity` is 2000 and the slots run from 1, so an off-by-one at either end would lose an entry or write slot 0. I fill slot i with a quarter of i MHz and a drive of i. Slot 1 is then 0.25 MHz, slot 2000 is exactly 500 MHz, and every entry differs from its neighbours. A swapped entry therefore shows up with its number, and a lost one in the count of entries.

The stress level is the one field that must not survive. `PreScanEntry` says that files do not keep `levelVolts` and that an entry read back takes the level its setup gives. In the full table each entry has 3.0f, and each entry read back must have 0.0f. I add the same expectation to the reading loop, so a field after the drive value can never be mistaken for a level there.

Reading back also matters for the span. According to the header, the setup block holds the sweep to three decimals, so `OutsidePreScanSpan` takes the sweep's ends to half a unit of the third decimal. An entry keeps its full precision, so it can lie slightly outside the rounded sweep. The lines at the end of the present span test check the messages for 12 and 600 MHz, which are far from any end.

So I add cases close to the ends, and each frequency goes through `PreScanEntryText` and `ParsePreScanLine` before it is judged. With a sweep of 10 to 11 MHz, the lower limit is effectively 9.9995, so 9.9996f must be inside and 9.999f outside. Custom gets the same treatment at 20 and 80 MHz. I keep every value at least 0.0001 MHz away from the limit, which is well clear of float rounding at 80 MHz.

No existing expectation changes, and the production code stays as it is. The new expectations rest on the header comments and on values that follow from them. If one of them ever fails, the streamed line, slot number or mode and frequency should be enough to see which direction of the file went wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,15 @@
 
 namespace tv82 {
 namespace {
+
+// The entries a saved file gives: every line behind the setup block, read back in file order.
+std::vector<PreScanEntry> EntriesReadBack(const std::vector<std::string>& lines)
+{
+    std::vector<PreScanEntry> entries;
+    for (size_t i = SetupBlockLineCount; i < lines.size(); ++i)
+        entries.push_back(ParsePreScanLine(lines[i]));
+    return entries;
+}
 
 TEST(PreScanFile, EntryLinesToTheCharacter)
 {
@@ -34,6 +44,7 @@
     table[1] = {0.15f, 100};
     table[3] = {0.2f, 200};  // entry 2 is empty
     table[4] = {0.25f, 0};   // the instrument did not level here
+    table[5] = {0.0f, 50};   // a drive value without a frequency
     // An entry this far behind the gaps shows that an empty one is skipped and does not end the
     // list.
     table[2000] = {230.0f, 300};
@@ -43,6 +54,16 @@
     EXPECT_EQ(lines[104], PreScanEntryText(table[1]));
     EXPECT_EQ(lines[105], PreScanEntryText(table[3]));
     EXPECT_EQ(lines[106], PreScanEntryText(table[2000]));
+
+    // Read back, the entries close up: the file does not say which slots they came from.
+    std::vector<PreScanEntry> entries = EntriesReadBack(lines);
+    ASSERT_EQ(entries.size(), size_t{3});
+    EXPECT_EQ(entries[0].frequencyMHz, 0.15f);
+    EXPECT_EQ(entries[0].driveValue, 100);
+    EXPECT_EQ(entries[1].frequencyMHz, 0.2f);
+    EXPECT_EQ(entries[1].driveValue, 200);
+    EXPECT_EQ(entries[2].frequencyMHz, 230.0f);
+    EXPECT_EQ(entries[2].driveValue, 300);
 
     EXPECT_EQ(PreScanFileLines(setup, channels, PreScanTable{}).size(), size_t{SetupBlockLineCount});
 }
@@ -68,6 +89,8 @@
         PreScanEntry entry = ParsePreScanLine(c.line);
         EXPECT_EQ(entry.frequencyMHz, c.frequencyMHz) << c.line;
         EXPECT_EQ(entry.driveValue, c.drive) << c.line;
+        // A line holds no stress level; the setup gives it later.
+        EXPECT_EQ(entry.levelVolts, 0.0f) << c.line;
     }
 }
 
@@ -99,6 +122,43 @@
     }
 }
 
+TEST(PreScanFile, AnEntryWrittenAndReadBackHasTheSameFrequencyAndDrive)
+{
+    // The neighbouring floats of each frequency are written too: they come back as themselves
+    // only if the line holds enough digits to tell them apart.
+    const float frequencies[] = {0.09f, 0.15f, 1.0f, 27.12f, 80.0f, 230.0f, 500.0f};
+    const uint16_t drives[] = {1, 1234, 65535};
+    for (float frequency : frequencies) {
+        const float neighbours[] = {std::nextafter(frequency, 0.0f), frequency,
+                                    std::nextafter(frequency, 1000.0f)};
+        for (float written : neighbours) {
+            for (uint16_t drive : drives) {
+                std::string line = PreScanEntryText({written, drive});
+                EXPECT_EQ(line.find(','), size_t{23}) << line;
+                PreScanEntry entry = ParsePreScanLine(line);
+                EXPECT_EQ(entry.frequencyMHz, written) << line;
+                EXPECT_EQ(entry.driveValue, drive) << line;
+            }
+        }
+    }
+}
+
+TEST(PreScanFile, AFullTableComesBackInTableOrderWithoutItsLevels)
+{
+    PreScanTable table;
+    for (int i = 1; i <= PreScanCapacity; ++i)
+        table[i] = {0.25f * static_cast<float>(i), static_cast<uint16_t>(i), 3.0f};
+
+    std::vector<PreScanEntry> entries = EntriesReadBack(PreScanFileLines(TestSetup{}, EutChannels{}, table));
+    ASSERT_EQ(entries.size(), size_t{PreScanCapacity});
+    for (int i = 1; i <= PreScanCapacity; ++i) {
+        const PreScanEntry& entry = entries[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(entry.frequencyMHz, table[i].frequencyMHz) << i;
+        EXPECT_EQ(entry.driveValue, table[i].driveValue) << i;
+        EXPECT_EQ(entry.levelVolts, 0.0f) << i;
+    }
+}
+
 TEST(PreScanFile, TheSpanIsTheInstrumentsRangeAndTheSweepOfTheModeThePreScanRanIn)
 {
     TestSetup setup;
@@ -142,5 +202,32 @@
               "the frequency 600 MHz lies outside the frequencies the instrument is tested at, 0.09 to 500 MHz");
 }
 
+TEST(PreScanFile, EntriesReadBackAreInsideUpToHalfAThirdDecimalBeyondTheSweep)
+{
+    TestSetup setup;
+    setup.startfreq = 10;
+    setup.endfreq = 11;
+    setup.customtable[1] = {20, 5};
+    setup.customtable[2] = {80, 5};
+    struct Case {
+        uint8_t prescanmode;
+        float frequencyMHz;
+        bool inside;
+    };
+    // The block rounds the sweep to three decimals, an entry line keeps the whole frequency.
+    const Case cases[] = {
+        {testmode::Standard, 9.9996f, true}, {testmode::Standard, 9.999f, false},
+        {testmode::Standard, 11.001f, false},
+        {testmode::Custom, 19.9996f, true},  {testmode::Custom, 19.999f, false},
+        {testmode::Custom, 80.0004f, true},  {testmode::Custom, 80.001f, false},
+    };
+    for (const Case& c : cases) {
+        setup.prescanmode = c.prescanmode;
+        PreScanEntry entry = ParsePreScanLine(PreScanEntryText({c.frequencyMHz, 1}));
+        std::optional<std::string> outside = OutsidePreScanSpan(entry.frequencyMHz, PreScanSpanOf(setup, 0.09f));
+        EXPECT_EQ(!outside.has_value(), c.inside) << int{c.prescanmode} << " " << c.frequencyMHz;
+    }
+}
+
 }  // namespace
 }  // namespace tv82
